FileHasher can report a digest for a file that was changing while it was being read. If another program rewrites, extends or truncates the file between two blocks, the digest mixes old and new content and may match neither version. If a new file is renamed over the path, the digest silently describes the old one. A checksum like that is misleading, because it looks valid. When a regular file is found to have been modified or replaced during the hashing, we want no digest and an error saying which happened. Pipes, devices and files that are merely deleted should behave as they do today.

The loop reads a block, feeds it to the digest and adds its size to `hashed_`, until `read` returns 0. The only things that can go wrong there are a failed `read` and a failed `EVP_DigestUpdate`. Nothing compares the file at the end with the file at the start, so the code assumes that the content stands still for as long as the reading takes. For a large file that can be a long time, and this class exists so that a window can wait for exactly such files.

Take a file of 3145728 bytes, which is three blocks of 1 MiB when each `read` fills its block. Suppose another process overwrites the whole file in place, at the same length, after the first block has been read. Today the digest covers one block of old content and two blocks of new content, and it is finalised as if nothing had happened. Truncation is just as quiet: the next `read` returns 0, the loop breaks, and the digest of a fragment is reported.

Replacement is a different case. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old file, so all the blocks are consistent with each other, but the path now names something else. The caller asked about a path, and would probably compare the digest with whatever lies there now.

The simplest idea would be to compare the number of bytes hashed with the size from `fstat`. That misses the overwrite of equal length above, and it would wrongly reject files whose reported size is 0 although they have content, as many under `/proc` do. I prefer to record the file's state before the first read and compare it with the state later. Size and modification time together cover appending, truncating and ordinary overwriting. I leave the status change time out, because it also moves on a `chmod` or a rename, which leave the content alone.

I make the comparison after each successful `read`, before the check for `n == 0`. One place then serves both the middle of the file and its end: the read that returns 0 is followed by a last comparison before the loop breaks. It costs one `fstat` per block, which is negligible beside hashing 1 MiB, and it stops a doomed run early. In the overwrite example, the second `read` succeeds, `Altered` sees a new modification time, and the run ends with the reason "it was changed while it was being read". `hashed_` stays at 1048576 and no digest is finalised.

Replacement needs a lookup by path, and one lookup after the loop is enough, because the descriptor's own content is unaffected. `Replaced` compares device and inode numbers. The descriptor is still open at that point, so the old inode number cannot have been reused for the new file. If the same 3145728-byte file is renamed over after its first block, all three blocks are still hashed, and then the run fails with "another file took its place while it was being read". Today it would return the old file's digest.

Some cases must not become failures. A pipe's modification time moves as data is written to it, so both comparisons apply only when `S_ISREG` holds. If the path no longer names anything, `stat` fails and `Replaced` returns false: the digest is still correct for the content that was read, and no other file is there to be confused with it. Retrying from the start is tempting, but a log that grows constantly might never finish, so reporting the change is the better answer.

Both reasons travel the same way as the existing ones, so they become `error_` and the digest stays empty, which is what callers already expect of a failure. The comment at the top describes what counts as a failure and needs a sentence about this. One limit remains: timestamps have a finite resolution, so an equal-length overwrite within the same clock tick as the previous write can go unnoticed.

Tests should pin down that an unchanged file gives the same digest as before, and that a file appended to during the hashing ends with an empty `Digest()` and a non-empty `Error()`. Two more should rename another file over the path and delete the path midway, expecting an error in the first and a digest in the second. The files need to be several blocks long, and the test should wait for `BytesHashed()` to move before it interferes.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's digest on a thread that the constructor starts. Run looks up the OpenSSL
  * digest by name, reads the file in 1 MiB blocks, feeds each block to the digest and adds its size
- * to the progress count, then writes the digest as lower-case hex. Any failure gives a reason that
+ * to the progress count, then writes the digest as lower-case hex. It fails when a regular file is
+ * written to, or replaced at its path, during the reading. Any failure gives a reason that
  * becomes error_; a withdrawal returns early and leaves both digest and error empty. done_ is
  * stored with release only after digest_ or error_ is written, and onDone runs after that store.
  * The destructor withdraws and joins, so the thread never outlives the object.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,38 @@
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// An open file as it stood before the first read. A write between two reads would give a digest
+// that mixes the old content with the new, so the state is compared as the reading goes on.
+class Snapshot {
+public:
+    explicit Snapshot(int fd) : fd_(fd), taken_(::fstat(fd, &start_) == 0) {}
+
+    // When false, errno says why.
+    bool Taken() const { return taken_; }
+
+    // The open file has been written to or truncated. Only a regular file is judged: the times of
+    // a pipe or a device move with ordinary use.
+    bool Altered() const {
+        struct stat now;
+        if (!S_ISREG(start_.st_mode) || ::fstat(fd_, &now) != 0) return false;
+        return now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec;
+    }
+
+    // The path now names another file, as after a save that renames. A path that names nothing
+    // does not count: there is no other file that the digest could be taken for.
+    bool Replaced(const std::string& path) const {
+        struct stat now;
+        if (!S_ISREG(start_.st_mode) || ::stat(path.c_str(), &now) != 0) return false;
+        return now.st_dev != start_.st_dev || now.st_ino != start_.st_ino;
+    }
+
+private:
+    const int fd_;
+    struct stat start_ {}; // declared before taken_, whose initializer fills it
+    const bool taken_;
 };
 
 } // namespace
@@ -50,6 +84,8 @@
             return "the digest " + algorithm_ + " is not available";
         const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return std::strerror(errno);
+        const Snapshot snapshot(fd.Get());
+        if (!snapshot.Taken()) return std::strerror(errno);
         ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         std::vector<unsigned char> block(kBlock);
         for (;;) {
@@ -60,11 +96,15 @@
             // An interrupted read is tried again rather than reported as a failure.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::strerror(errno);
+            // Compared after the read, the last one included, so that a write before it is seen.
+            if (snapshot.Altered()) return "it was changed while it was being read";
             if (n == 0) break;
             if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(n)) != 1)
                 return "the digest could not be computed";
             hashed_.fetch_add(n, std::memory_order_relaxed);
         }
+        // The descriptor keeps to the old file after a rename, so only the path can tell.
+        if (snapshot.Replaced(path_)) return "another file took its place while it was being read";
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
